When ICU's character break iterator cannot be created, text is measured and cut by single code points, so shortening a download name can strip an accent from its letter. In that situation combining marks should stay with their base character, and CR LF should count as one.

forEachBoundary asks ICU for a character BreakIterator and, if that fails, calls visit after each code point. This is safe, but it is not a grapheme count. A decomposed letter is reported as two units, and a cut can fall between the letter and its accent. The download name code shortens names with firstGraphemes and measures extensions with graphemeCount, so a user of such a build could get a name whose last letter has lost its mark.

The failure concerns the break iterator, while the per-character properties come from a separate part of ICU that, as far as I know, is compiled into the library. The Grapheme_Cluster_Break property is therefore probably still usable in the fallback. I prefer it to testing for general category M, because it also distinguishes controls, CR and LF and has a class for U+200D. A complete set of segmentation rules would duplicate ICU for a rare case, so I look only at two neighbouring code points. Emoji joined by U+200D and flags still come apart there, and the comment on the helper says so.

Take "e", U+0301, "x" without an iterator. Today visit receives 1, 2 and 3, which makes three units, and the first one ends between the letter and its accent. With the pair check, visit receives 2 and 3, so the first unit is the accented letter. For CR LF, visit receives 1 and 2 today and just 2 afterwards. A mark at the start of the text, or directly after a control character or line break, has no base and remains its own unit. The end of the text is always visited, so a non-empty text never counts as zero, and an empty one still gets no visit.

The path with a working iterator is not affected, so ordinary tests see the same results. A test for the fallback has to make createCharacterInstance fail, and should pin down the two examples above plus LF followed by U+0301, which stays two units. The self-test compares graphemeCount with an expected number. If that is meant to detect missing break data, it still has to be checked that its sample name contains something the fallback splits, such as a joined emoji.

@@ -89,6 +89,20 @@
 bool isNumeric(char32_t c) { return (categoryMask(c) & U_GC_N_MASK) != 0; }
 
 namespace {
+// Whether `c` belongs to the same grapheme as `prev` before it, judged without break data. Covers
+// CR LF and combining marks; emoji joined by U+200D and flags still come apart.
+bool staysWithPrevious(char32_t prev, char32_t c) {
+  const auto breakClass = [](char32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  };
+  const std::int32_t before = breakClass(prev);
+  const std::int32_t after = breakClass(c);
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  // A mark after a line break or another control character has no base, so it stands alone.
+  if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+  return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
 // Offsets (in code points) of the grapheme boundaries of `s`, starting with 0.
 template <class Visit>
 void forEachBoundary(std::u32string_view s, Visit visit) {
@@ -97,9 +111,11 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !it) {
-    // Without break data, count code points: never crash over a length.
-    for (std::size_t i = 1; i <= s.size(); ++i)
+    // Without break data, approximate from neighbouring code points: never crash over a length.
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+      if (i < s.size() && staysWithPrevious(s[i - 1], s[i])) continue;
       if (!visit(i)) return;
+    }
     return;
   }
   it->setText(u);
